The slot relocation test claims to spread its cases over pickers and slots, but a given slot number is only ever tried in one picker, so most pairs of picker and slot are never tried. The test also ignores the slots a case leaves empty. Every pair should be tried, and a name that ends up in the wrong slot should fail the test.

The loop derives both indices from the same counter: the kind is `row % 3` and the slot is `row++ % kSlotCount + 1`. Since `kSlotCount` is 6, a multiple of 3, the slot fixes the kind. Slots 1 and 4 always belong to the format picker, 2 and 5 to the numeric one, 3 and 6 to the comment one. However many rows the table has, the test reaches only six of the eighteen pairs, and from row 6 on it repeats pairs it has already used. The comment above the two lines promises a spread that the arithmetic cannot give.

The kind has to advance once per full pass over the slots, so I take it from `row / kSlotCount % 3` and leave the slot formula alone. Row 1, for example, is numeric slot 2 today and becomes format slot 2. Row 6 is format slot 1 today, the same pair as row 0, and becomes numeric slot 1. Running each case against all eighteen pairs would also work, but it would create eighteen temporary folders per row for little gain, because the lookup cases and the slot positions are largely independent concerns.

The new formula needs eighteen rows to reach every pair, so the table gets three more, and they should be useful cases in their own right. One is a path with forward slashes only, as a folder from a machine without Windows would hold. One has only longer names on disk that contain `g06.dat`, which must not count as a match. In the last, the sole entry with the right name is a folder, so nothing is found. All three follow from the documented rule that a missing file is looked up by its file name among the files beside the path file. An `ASSERT_GE` on the table size keeps the coverage from shrinking silently if someone later deletes a row, while still allowing more rows.

The other gap is in the result check. It reads back only `file(kind, slot)`, so a relocation that also put the path into a neighbouring slot would pass. I write the expected name into `setup`, which by then has already been saved to the path file, and compare the `files` array of each picker. That still covers the slot under test, with the name kept as written when `path` is empty, and it requires the remaining slots to stay empty. I compare only the file names and not the whole `PageSetup`, because the pattern is empty in this setup and reading an empty pattern probably yields a default, which is not this test's concern.

With the pairing now significant, a failure should say which pair it hit, so I add a trace with the kind's title and the slot number next to the existing trace of the written name. The relocation code should need no change: the lookup probably treats all pickers alike, and the test now pins that down.

@@ -212,14 +212,20 @@
         {existing, {"g01.dat"}, "="},
         {R"(C:\Kavlo\g04.dat)", {"g01.dat"}, ""},
         {R"(C:\Kavlo\)", {"frmqap5.dat"}, ""},
+        {"/mnt/old/Kavlo/cmtqap5.txt", {"cmtqap5.txt"}, "cmtqap5.txt"},  // not from Windows
+        {R"(C:\Kavlo\g06.dat)", {"g06.dat.bak", "old_g06.dat"}, ""},     // only whole names match
+        {R"(C:\Kavlo\G07.DAT)", {"G07.DAT/"}, ""},                       // nothing but a folder
     };
+    // Fewer rows would leave some slot of some picker untried.
+    ASSERT_GE(std::size(cases), kFileKinds.size() * kSlotCount);
     int row = 0;
     for (const auto& [written, onDisk, found] : cases) {
         SCOPED_TRACE(written);
-        // Rows cycle through the three kinds and through slots 1 to kSlotCount, so the cases
-        // spread over pickers and slots; row is advanced on the next line.
-        const auto kind = static_cast<FileKind>(row % 3);
+        // Rows run through slots 1 to kSlotCount of one kind before going on to the next kind, so
+        // every slot of every picker gets a case; row is advanced on the line that sets slot.
+        const auto kind = static_cast<FileKind>(row / kSlotCount % 3);
         const int slot = row++ % kSlotCount + 1;
+        SCOPED_TRACE(fileKindTitle(kind) + " " + std::to_string(slot));
         const test::TempDir dir;
         PageSetup setup;
         setup.file(kind, slot) = written;
@@ -228,8 +234,12 @@
         // Both "not found" and "kept as written" expect no new path.
         const std::string path =
             found.empty() || found == "=" ? "" : (dir.path() / "作業" / found).string();
-        // With readRelocatedPathFile, a name found nowhere stays as written in the setup.
-        EXPECT_EQ(loaded->setup.file(kind, slot), path.empty() ? written : path);
+        // With readRelocatedPathFile, a name found nowhere stays as written in the setup. The
+        // slots this row does not name were saved empty and must still be empty.
+        setup.file(kind, slot) = path.empty() ? written : path;
+        for (const FileKind each : kFileKinds) {
+            EXPECT_EQ(loaded->setup.picker(each).files, setup.picker(each).files);
+        }
         const RelocationReport told{{slot, kind, written, path}};
         // Each name looked up gives one report entry with slot, kind, the name written and the
         // path found, which is empty when none was found. A name that exists where it was written
